The player's money and coupon balances are 32-bit amounts with no defined upper end. An earning that would take the money past the largest amount can wrap it to a negative number, which is then stored as 0, so a rich player can lose everything by being paid. Give the balances a real ceiling: an earning past it should leave the player at the maximum, with the same final money whether the change is animated or immediate. Career statistics should still count the full amount, and ordinary amounts should behave as they do now.

I start from the immediate branch of `EarnMoney`, which stores `playerRecord.GetMoney() + amount` through `SetMoney`. Both operands are `int32_t`, so the addition has no defined result once it passes 2,147,483,647, and on usual hardware it wraps to a negative number. `SetMoney` stores 0 for a negative amount. The outcome at the top end is therefore the worst one possible: a payment empties the balance.

An example makes this concrete. With 2,147,483,000 in money, nothing pending and an immediate earning of 1,000, the sum should be 2,147,484,000. That is 353 above what the type holds, so it typically wraps to -2,147,483,296, and the record ends up with 0. With a ceiling, only 647 of the 1,000 fits and the record holds 2,147,483,647.

The animated path has the same weakness in two steps. `EarnMoney` adds to the pending amount, which can itself overflow, and later `UpdateMoneyCounter` adds either a step or the whole remainder to the money. In the example above the pending 1,000 is harmless at first, and the wrap happens while the counter runs or when it settles. `AddCoupons` uses the same kind of plain addition on the coupon balance, so it needs a ceiling too.

For the ceiling I take `INT32_MAX`, under the name `kBalanceLimit`. A rounder and lower figure would look nicer on the HUD, but it would cut balances that players may legitimately hold today. With the type's own maximum, any amount that can be stored now can still be stored, and only sums that have no valid result at present come out differently.

The basic tool is `AddLimited`, which makes the sum in 64 bits and holds it between `INT32_MIN` and `kBalanceLimit`. I keep the lower bound at the type's minimum and not at 0, because the pending amount is signed and a queued spending has to stay negative. The money's own floor of 0 already belongs to `SetMoney`, and I see no reason to repeat it here.

Saturating each addition separately would prevent the wrap, but it would make the two paths disagree. Suppose the money is 2,147,483,000, the player earns 1,000 and then spends 200. Done immediately, the money stops at 2,147,483,647 and then drops to 2,147,483,447. Done through a pending amount that accepts the whole 1,000, the spending leaves 800 pending, which settles at the full 2,147,483,647, so the spending costs nothing.

That is why `EarnMoney` first asks `AcceptedEarning` how much fits. The room is the limit minus the money and the pending amount together, because pending money is already promised. In the same example 647 goes into the pending amount, the spending leaves 447, and the counter settles at 2,147,483,447, which matches the immediate path. It also means that the counter never counts towards money that cannot arrive.

The pending amount can also be negative, and this makes the immediate branch less simple than it looks. With the money at the limit and -500 pending, an immediate earning of 300 fits the total but not the money itself. If the excess were simply dropped, the player would finish 500 below the limit when 200 is correct. So whatever the money cannot take is set against the pending spending: the pending amount becomes -200 and the final money is 2,147,483,447. This remainder can be positive only when a spending is pending, and it cannot be larger than that spending.

`AcceptedEarning` returns the amount untouched when it fits or when it is not positive. The first case keeps normal play identical, including the challenge reward that `CGameMech.cpp` pays with `EarnMoney`. The second keeps a negative earning working as a deduction. If the total is somehow above the limit already, the room is negative and a positive earning is accepted as 0, so it never turns into a deduction.

`UpdateMoneyCounter` should still use `AddLimited` for both of its additions, even though `EarnMoney` keeps the total within the limit. It takes any `CPlayerRecord`, and the pending amount can be set directly through the public `SetPending`. The comment that the sum of money and pending stays the same throughout needs correcting as well. It already fails when a pending spending exceeds the money, because the money stops at 0, and now it also has an upper end.

The counter has a related range problem in its rate. It divides the pending amount by `counterTime` and casts the float to `int32_t`, which is undefined when the quotient is out of range. This does not need an extreme balance: 1,000,000 pending with 0.0004 seconds left gives about 2.5 billion. `WholeAmount` holds such a quotient to the type's range and truncates everything else exactly as the cast does. The documented case of 1000 pending, 2.0 seconds and dt 0.5 still gives a rate of 500 and a step of 250.

On the spending side, `SpendMoney` and `SubtractCoupons` pass the negated amount as a 64-bit value, so that negating `INT32_MIN` is safe too. Large queued spendings then stop at the lowest pending amount and do not flip into a gain. I do not add any check of whether the player can afford the amount, since the comment above `SpendMoney` leaves that to the caller.

The statistics calls keep receiving the full `amount`. They record what the player earned over a career, not what the balance could hold, so a reward won at the limit still counts whole. `SellCar` is affected through `EarnMoney`: a sale near the ceiling pays only the part that fits and still goes through. I prefer that to refusing the sale, because a new `false` would be a second meaning for its return value, and a short comment there makes the behaviour explicit.

Tests should pin down the immediate earning of 1,000 at 2,147,483,000, which must give 2,147,483,647, and the animated earning of 1,000 followed by a spending of 200, which must settle at 2,147,483,447. A third case should start with money at the limit and -500 pending, earn 300 immediately and expect -200 pending. Coupons need one addition past the limit. The calls in `PlayerMoneyTest.cpp` that earn 70, add 5 coupons and subtract 2 are small amounts, so they should be unaffected.

@@ -1,6 +1,7 @@
 // How the player's money changes: earnings and spendings counted by category, the animated counter
 // of the HUD, and buying and selling cars and car options.
 
+#include <cstdint>
 #include <cstring>
 
 #include "audio/FlashSounds.h"
@@ -16,6 +17,9 @@
 // The key of a place that never takes a bought car.
 constexpr uint64_t kGarageRefusingHouse = 0x00000000FFFFFFFFull;
 constexpr const char* kNoPackName = "None";
+// The most money or coupons a player can hold: the largest amount a balance cell stores. Earnings
+// stop here.
+constexpr int32_t kBalanceLimit = INT32_MAX;
 
 // A vehicle the database does not find counts as no two-wheeler, so its trade is booked under the
 // car categories.
@@ -29,10 +33,42 @@
     return static_cast<int32_t>(GetDatabaseService().GetCarValue(vehicle, link0, link5, link6));
 }
 
+// Adds a signed change to a balance or a pending amount. The sum is made in 64 bits and held to the
+// range of int32_t, so it stops at the end of the range instead of wrapping around.
+int32_t AddLimited(int32_t value, int64_t change) {
+    const int64_t sum = value + change;
+    return static_cast<int32_t>(sum > kBalanceLimit ? kBalanceLimit : sum < INT32_MIN ? INT32_MIN : sum);
+}
+
+// Cuts a float to a whole amount. A value outside the range of int32_t, such as a large pending
+// amount divided by a tiny rest of time, gives the nearest end of the range.
+int32_t WholeAmount(float value) {
+    constexpr float kRangeEnd = 2147483648.0f;
+    if (value >= kRangeEnd) {
+        return INT32_MAX;
+    }
+    if (value < -kRangeEnd) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The part of an earning that still fits under the limit. Pending money counts as held already, so
+// an animated and an immediate earning are cut alike. Zero and negative amounts pass unchanged.
+int32_t AcceptedEarning(const CPlayerRecord& record, int32_t amount) {
+    const int64_t total = int64_t{record.GetMoney()} + record.GetPending();
+    const int64_t room = kBalanceLimit - total;
+    if (amount <= 0 || amount <= room) {
+        return amount;
+    }
+    return room > 0 ? static_cast<int32_t>(room) : 0;
+}
+
 }  // namespace
 
-// Moves the pending amount into the money over counterTime seconds; their sum stays the same
-// throughout. A negative counterTime means idle. With 1000 pending, 2.0 seconds left and dt 0.5,
+// Moves the pending amount into the money over counterTime seconds. Their sum stays the same unless
+// the money would pass 0 or kBalanceLimit; what lies beyond either end is dropped.
+// A negative counterTime means idle. With 1000 pending, 2.0 seconds left and dt 0.5,
 // the rate is 500 and the step 250, leaving 750 pending and 1.5 seconds, which gives a rate of 500
 // again.
 void UpdateMoneyCounter(CPlayerRecord& record, float dt) {
@@ -42,8 +78,8 @@
     const int32_t pending = record.GetPending();
     // The test avoids a division by zero. The rate is cut to a whole number, so 10 pending over 20
     // seconds gives 0 and nothing moves until the final settlement below.
-    const int32_t rate = record.counterTime != 0.0f ? static_cast<int32_t>(static_cast<float>(pending) / record.counterTime) : 0;
-    int32_t step = static_cast<int32_t>(static_cast<float>(rate) * dt);
+    const int32_t rate = record.counterTime != 0.0f ? WholeAmount(static_cast<float>(pending) / record.counterTime) : 0;
+    int32_t step = WholeAmount(static_cast<float>(rate) * dt);
     // The step keeps the sign of the pending amount and cannot pass it. With 100 pending, 0.5
     // seconds left and dt 1.0, the rate of 200 gives a step of 200, which is cut to 100.
     if (pending >= 0) {
@@ -51,28 +87,37 @@
     } else {
         step = step > 0 ? 0 : step < pending ? pending : step;
     }
-    record.SetMoney(record.GetMoney() + step);
+    record.SetMoney(AddLimited(record.GetMoney(), step));
     record.SetPending(pending - step);
     record.counterTime -= dt;
-    // When the time runs out, whatever rounding left pending is paid at once, so no unit is lost.
-    // The -1 puts the counter back to idle.
+    // When the time runs out, whatever rounding left pending is paid at once, so rounding loses no
+    // unit. The -1 puts the counter back to idle.
     if (record.counterTime < 0.0f) {
-        record.SetMoney(record.GetMoney() + record.GetPending());
+        record.SetMoney(AddLimited(record.GetMoney(), record.GetPending()));
         record.SetPending(0);
         record.counterTime = -1.0f;
         GetFlashSounds().StopFrontEndSound("money", 0.0f);
     }
 }
 
-// The statistics count the amount at once, even when the money itself waits in the pending amount.
-// Nothing here sets counterTime, and UpdateMoneyCounter moves pending money only while that is not
-// negative.
+// The statistics count the amount at once and in full, even when the money itself waits in the
+// pending amount or the limit cuts it. Nothing here sets counterTime, and UpdateMoneyCounter moves
+// pending money only while that is not negative.
 void CPlayerData::EarnMoney(int32_t amount, int32_t category, bool animated) {
     statistics.AddEarned(category, amount);
+    const int32_t accepted = AcceptedEarning(playerRecord, amount);
     if (animated) {
-        playerRecord.SetPending(playerRecord.GetPending() + amount);
-    } else {
-        playerRecord.SetMoney(playerRecord.GetMoney() + amount);
+        playerRecord.SetPending(AddLimited(playerRecord.GetPending(), accepted));
+        return;
+    }
+    const int32_t before = playerRecord.GetMoney();
+    const int32_t after = AddLimited(before, accepted);
+    playerRecord.SetMoney(after);
+    // The money can be full while a spending is still pending. What did not fit then reduces that
+    // spending: at the limit with -500 pending, earning 300 leaves -200 pending.
+    const int32_t rest = accepted - (after - before);
+    if (rest > 0) {
+        playerRecord.SetPending(AddLimited(playerRecord.GetPending(), rest));
     }
 }
 
@@ -82,20 +127,21 @@
 void CPlayerData::SpendMoney(int32_t amount, int32_t category, bool animated) {
     statistics.AddSpent(category, amount);
     if (animated) {
-        playerRecord.SetPending(playerRecord.GetPending() - amount);
+        playerRecord.SetPending(AddLimited(playerRecord.GetPending(), -int64_t{amount}));
     } else {
-        playerRecord.SetMoney(playerRecord.GetMoney() - amount);
-    }
-}
-
-// Coupons have no pending stage; the balance changes immediately.
+        playerRecord.SetMoney(AddLimited(playerRecord.GetMoney(), -int64_t{amount}));
+    }
+}
+
+// Coupons have no pending stage; the balance changes immediately. It stops at the same limit as the
+// money, and the statistics count the full amount here too.
 void CPlayerData::AddCoupons(int32_t amount) {
-    playerRecord.SetCoupons(playerRecord.GetCoupons() + amount);
+    playerRecord.SetCoupons(AddLimited(playerRecord.GetCoupons(), amount));
     statistics.AddCouponsEarned(amount);
 }
 
 void CPlayerData::SubtractCoupons(int32_t amount) {
-    playerRecord.SetCoupons(playerRecord.GetCoupons() - amount);
+    playerRecord.SetCoupons(AddLimited(playerRecord.GetCoupons(), -int64_t{amount}));
     statistics.AddCouponsSpent(amount);
 }
 
@@ -152,6 +198,8 @@
     // Reset clears them.
     const int32_t vehicle = slot.GetVehicle();
     const bool twoWheeler = IsTwoWheeler(vehicle);
+    // Near kBalanceLimit only the part of the value that fits is paid; the sale goes through all the
+    // same.
     EarnMoney(VehicleValue(vehicle, slot.link0, slot.link5, slot.link6),
               twoWheeler ? kMoneyCategoryTwoWheeler : kMoneyCategoryCar, true);
     playerRecord.PlayMoneySound();
